The fixture in the print dialog tests opens the sample index and loads sheet 0 before each test, including AsksOnlyAboveAHundredPages. That test only fills in page numbers on a print job and checks the question, so reading a map sheet is wasted work there. It also means the test is skipped when the sample data is not built, although it needs none of it. Please let it run without opening the index or loading a sheet, and have it confirm that no sheet is loaded. The dialog tests must keep their sheet, their setup checks and their skip.

SetUp is the one piece of code here that runs before every test, so its cost is multiplied by the number of tests. At present it installs the profile and the prompt, looks for the sample index, builds the view, opens the index, loads sheet 0 and asserts that the view has a map. Of these steps, opening the index and loading the sheet are the ones that read map data from disk, and I expect LoadSheet to dominate, because it has to read the sheet's image. I have no timings, so that ranking is an inference from what the calls do.

The dialog tests need that work, since page counts and sheet properties come from a real map. AsksOnlyAboveAHundredPages does not. Its own comment says that no printer is selected and that each case writes the page fields straight into the job's info. What it exercises is ConfirmPageCount, which compares a number of pages with kQuietPageCount, which is 100, and goes through the prompt. It loads a sheet only because it shares a fixture with tests that need one.

The same coupling has a second effect. If index.csv does not exist, SetUp reaches GTEST_SKIP and the page count test is skipped along with the dialog tests. A check that depends on a few integers and a scripted prompt then disappears for a reason that has nothing to do with it.

I split the fixture in two along that line. PrintDialogHostTest installs the profile and the prompt, builds the view on an empty document and fills m_host. PrintDialogTest derives from it, calls the base SetUp first, and then does the skip check, OpenIndexFile, LoadSheet and the hasMap assertion. The page count test moves to the base fixture, and the dialog tests keep their fixture name and still get a loaded sheet.

The obvious alternative is to load the sheet once for the whole suite and share the document and view between tests. That would save more, but the tests would then share a mutable document and a view that was built while one particular test's profile was installed. Each test gets a fresh profile and prompt today, and I do not want to trade that isolation for speed. Another option is a load call at the top of each dialog test, but GTEST_SKIP and ASSERT_TRUE only return from the function they are in, so every caller would need its own check afterwards. In a derived SetUp, gtest handles both cases without extra code.

I keep the document and the view in the base fixture instead of passing null pointers in the host. The CPrintJob constructor probably does little more than store the host, but that is worth checking, and a real view with no map is a state the application itself is in before anything is opened. Building an empty view costs something, but it reads no map sheet. The host fields hold only addresses, so filling them before the sheet is loaded gives the dialog tests the same host as before.

The order around the skip matters. gtest still runs TearDown after a skip in SetUp, and TearDown releases the view and uninstalls the prompt and the profile. Because the derived SetUp calls the base one first, everything that TearDown undoes is in place by the time the skip can happen. One small difference follows: when the data is missing, a dialog test now builds a view before it skips. The comment on m_view says that the view is built only once the sample data is known to exist, which is no longer true, so it has to give the remaining reason for the pointer: TearDown must be able to release the view early.

Two situations show the effect. With index.csv present, the page count test at present opens the index and loads sheet 0 at slot 30 before its first line runs; afterwards it does neither, and m_doc.HasSheet() is false. With index.csv missing, the test at present reports a skip with "sample data not built"; afterwards it runs its cases. A dialog test loads the sheet in the first situation and skips in the second, both before and after.

The test should also pin down that it stays cheap, so it expects HasSheet() to be false before it builds the job. If someone later moves the load back into the base fixture, that expectation fails instead of the cost quietly returning. The existing checks on the question stay as they are.

The child helper is only useful with a dialog, so it moves into PrintDialogTest unchanged. The visible consequence outside the fixtures is that the page count test now belongs to the suite PrintDialogHostTest, so a filter that names it under PrintDialogTest has to follow. I choose a name specific to this dialog because gtest rejects two different fixture classes under one suite name in the same program, and a more general name could probably clash with other print tests.

@@ -1,5 +1,6 @@
 // The print settings dialog on the sample sheet with the PDF output: remembered settings, the
 // magnification and page range messages, the enable rules and the settings written on close.
+// The question before a long print is checked without a sheet.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -21,23 +22,16 @@
 
 namespace {
 
-// Fixture for the print settings dialog: every test runs on sheet 0 of the sample 1:25,000 index,
-// with an in-memory profile and a scripted prompt installed as the platform services, and with the
-// host pointing at the PDF printer.
-class PrintDialogTest : public ::testing::Test {
+// Fixture for what a print job does without a map: an in-memory profile and a scripted prompt are
+// installed as the platform services, and the host points at an empty document, its view and the
+// PDF printer. It reads no sample data, so tests that need no sheet stay cheap and always run.
+class PrintDialogHostTest : public ::testing::Test {
  protected:
-  // The profile and prompt are installed before the skip check because gtest still runs TearDown
-  // after GTEST_SKIP in SetUp, and TearDown uninstalls them.
   void SetUp() override {
     platform::setProfile(&m_profile);
     platform::setPrompt(&m_prompt);
-    const auto index = testutil::sampleDir() / "map25000" / "index.csv";
-    if (!std::filesystem::exists(index)) GTEST_SKIP() << "sample data not built";
     m_view = std::make_unique<CVantoriaView>(m_doc);
     m_view->resize(400, 300);
-    ASSERT_TRUE(m_doc.OpenIndexFile(index));
-    m_doc.LoadSheet(0, 30);
-    ASSERT_TRUE(m_view->hasMap());
     m_host.doc = &m_doc;
     m_host.view = m_view.get();
     m_host.printerName = &m_printerName;
@@ -51,6 +45,33 @@
     m_view.reset();
     platform::setPrompt(nullptr);
     platform::setProfile(nullptr);
+  }
+
+  platform::CMemoryProfile m_profile;
+  // Records each message request, with its text and icon, and answers from a queue filled by push.
+  platform::CScriptedPrompt m_prompt;
+  CVantoriaDoc m_doc;
+  // Held by pointer so that TearDown can release it before the profile and prompt are uninstalled.
+  std::unique_ptr<CVantoriaView> m_view;
+  SPrintHost m_host;
+  // Must outlive every job made from m_host, which holds its address.
+  QString m_printerName;
+};
+
+// Fixture for the print settings dialog: every test runs on sheet 0 of the sample 1:25,000 index.
+// Opening the index and loading the sheet is the costly part of the setup, so only the tests that
+// look at the map through the dialog use this fixture.
+class PrintDialogTest : public PrintDialogHostTest {
+ protected:
+  // The base setup comes before the skip check because gtest still runs TearDown after GTEST_SKIP
+  // in SetUp, and TearDown uninstalls the profile and prompt.
+  void SetUp() override {
+    PrintDialogHostTest::SetUp();
+    const auto index = testutil::sampleDir() / "map25000" / "index.csv";
+    if (!std::filesystem::exists(index)) GTEST_SKIP() << "sample data not built";
+    ASSERT_TRUE(m_doc.OpenIndexFile(index));
+    m_doc.LoadSheet(0, 30);
+    ASSERT_TRUE(m_view->hasMap());
   }
   // Looks a child widget up by object name and records a non-fatal failure naming it when it is
   // missing, still returning null.
@@ -60,16 +81,6 @@
     EXPECT_NE(c, nullptr) << name;
     return c;
   }
-
-  platform::CMemoryProfile m_profile;
-  // Records each message request, with its text and icon, and answers from a queue filled by push.
-  platform::CScriptedPrompt m_prompt;
-  CVantoriaDoc m_doc;
-  // Held by pointer so that it is built only once the sample data is known to exist.
-  std::unique_ptr<CVantoriaView> m_view;
-  SPrintHost m_host;
-  // Must outlive every job made from m_host, which holds its address.
-  QString m_printerName;
 };
 
 // Stored Magni -25000 shows as "1:25000", MagniSetting 0 selects the specified-scale mode, and
@@ -248,7 +259,9 @@
   EXPECT_EQ(job.info().toPage, 2u);
 }
 
-TEST_F(PrintDialogTest, AsksOnlyAboveAHundredPages) {
+TEST_F(PrintDialogHostTest, AsksOnlyAboveAHundredPages) {
+  // The question depends on the page numbers alone, so no sheet is loaded for it.
+  EXPECT_FALSE(m_doc.HasSheet());
   // No printer is selected here; each case writes the page fields straight into the job's info.
   CPrintJob job(m_host);
   const struct {
